On screens with a device pixel ratio of 2 or another whole number above 1, every lamp repaint goes through a QPainter. The direct copy of disc rows into the window's image is reserved for ratio 1, although the lamps can change every 5 ms at FAST on a dense screen too.

The surface should also write its discs straight into the image when that image has the widget's own whole-number ratio. The picture must be the same as the painted one. Fractional ratios, and images whose ratio above 1 differs from the widget's, should still be painted.

The surface has two ways to fill a rectangle. `CopyDiscs` writes black and the discs' rows straight into the image Qt paints into, and `PaintPictures` does the same work through a `QPainter`. `PlainImage` decides whether the first way is open at all, and it returns `nullptr` as soon as `image->devicePixelRatio() != 1.0`. On a screen at ratio 2, the direct copy is therefore never used, whatever the rectangle is.

Nothing about a whole-number ratio forces that. At ratio 2 each logical pixel is exactly a square of 2 x 2 image pixels, so a disc's logical square covers whole image pixels and no edge falls inside one. `DirtyMargin` already relies on this: it gives a margin of 0 when the ratio equals its floor and 1 otherwise. The limit to ratio 1 exists because the copying code has no scale in it.

That missing scale shows in several places in `CopyDiscs`. The bounds check compares `rect.translated(origin)`, which is in logical pixels, with `image.size()`, which is in image pixels. The `pixel` lambda adds `origin` to a logical coordinate and uses the sum as an image position, and `fill` writes one image row per logical row. The copy loop does the same and takes its source from `pictures_.Disc`, which only exists at ratio 1. Relaxing the test in `PlainImage` alone would put small discs in the wrong places, so all of these have to change together.

I keep the geometry in logical pixels and multiply only where memory is touched. The choice of lamps, the one-row test and the clipping of a disc to the rectangle all compare logical rectangles with each other, and those comparisons hold at any ratio. Converting everything to image pixels up front would mean scaling every disc and panel for each rectangle, with more room for mistakes. The signature of `CopyDiscs` can also stay as it is, because the ratio can be read from the image it receives.

Two small helpers carry the arithmetic. `WholeRatio` turns a ratio into an `int`, or into 0 when it is fractional or below 1. `Scaled` multiplies a rectangle's position and size. `DirtyMargin` can use `WholeRatio` too, so that the code that sizes a repaint and the code that copies it agree on which ratios are whole. Its results stay the same for real ratios: 1 and 2 give margin 0, and 1.5 gives margin 1.

For the source pixels above ratio 1, `pictures_.Picture` gives the whole lamp box as a `QPixmap` at a requested ratio. I take its `toImage()` and read the disc from inside it, at `drawing::kLampDisc` scaled by the ratio. The alternative is to cut the disc out with `QImage::copy`, but that allocates a new image each time. Remembering where the disc's corner lies costs only a `QPoint`. With raster pixmaps `toImage()` probably shares the pixels, so no copy is made there either.

At ratio 1 the source remains `pictures_.Disc`, with its corner at (0, 0). I see no reason to send the existing case through a pixmap. The structure that pairs an image with a corner lets the copy loop treat both sources alike.

The pixmap's format is the platform's choice, so it has to be checked before its rows are copied as `QRgb`. The two formats `PlainImage` accepts for the target are fine for the source as well, because the lamp picture is opaque. Any other format is converted to `Format_RGB32`. If the resulting image does not contain the scaled disc, `DiscAt` returns a null image and `CopyDiscs` returns false. Both the lit and the dark picture are fetched before the first write, so a rectangle handed to `PaintPictures` is one that has not been touched.

The image's ratio and the widget's ratio need not agree: a widget at ratio 1 can be rendered into an image at ratio 2. `PaintPictures` probably picks its pictures by the widget's own ratio, so the painter would then enlarge a ratio 1 picture, while a direct copy would write a sharper one. That would change the result, so above ratio 1 I require the image's ratio to equal `devicePixelRatioF()`. An image at ratio 1 is accepted as it is today, whatever the widget's ratio.

Take a rectangle that is exactly one disc, at logical (14, 14), 15 pixels wide and high, with `origin` at (60, 60). At ratio 1 the target starts at image pixel (74, 74), and 15 rows of 15 pixels are copied, both before and after the change. At ratio 2 the present code returns `nullptr` from `PlainImage`, and the rectangle is painted. With the new code, the scaled target starts at (148, 148) and ends at (177, 177). The source corner in the lamp picture is (8, 8), because the disc starts at (4, 4) in logical pixels, and 30 rows of 30 pixels are copied.

A clipped disc is the case most likely to go wrong. Suppose the same disc is met by a rectangle that begins two logical pixels further right, at x = 16. The visible width is 13 logical pixels, so 26 image pixels are copied per row at ratio 2. The source column is 8 + 2 x 2 = 12, and the target column is (16 + 60) x 2 = 152. Both offsets inside the disc have to be scaled, and the corner has to be added after that scaling, since it is already in image pixels.

The copy loop has a branch for a full row of `kDiscSide` pixels, so that `memcpy` gets a size known at compile time. I move it into `CopyRow` and add the same for `2 * kDiscSide`, since ratio 2 is the usual dense screen. The choice depends only on the number of image pixels, so it is correct even when a clipped row at ratio 3 happens to be 15 pixels long. Every other width goes to the general `memcpy`.

Fractional ratios stay with the painter. At 1.5 a disc's edge can fall inside an image pixel, and deciding that pixel's colour is rasterization, which `QPainter` already does. `WholeRatio` gives 0 there, so `PlainImage` refuses the image as it does now.

A test should render the surface into a 32-bit image at ratio 2 with the widget also at ratio 2, and compare it pixel by pixel with the same surface drawn through a painter. It should cover a single disc, a run of neighbouring discs with black between them, a rectangle that cuts through a disc, and one that spans several rows. A second test should render a widget at ratio 1 into an image at ratio 2 and check that the result is still the painted one. The existing ratio 1 checks should hold as they are, since a scale of 1 reduces every new expression to the present one.

@@ -25,12 +25,43 @@
 
 using namespace layout;
 
-// A disc's side in pixels at ratio 1: a whole row of it is copied as one block of known size.
+// A disc's side in logical pixels: at ratios 1 and 2 a whole row of it is copied as one block
+// of known size.
 constexpr int kDiscSide = drawing::kLampDisc.width();
 
 constexpr bool Within(const QRect& inner, const QRect& outer) {
     return inner.left() >= outer.left() && inner.right() <= outer.right() &&
            inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+// A device pixel ratio as a whole number, or 0 when it is not one.
+int WholeRatio(qreal ratio) {
+    return ratio >= 1.0 && ratio == std::floor(ratio) ? static_cast<int>(ratio) : 0;
+}
+
+// A rectangle of logical pixels in device pixels, at a whole ratio.
+constexpr QRect Scaled(const QRect& rect, int scale) {
+    return QRect(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+}
+
+// Whether an opaque pixel of the format is a QRgb as it stands.
+constexpr bool Holds32Bits(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Copies a row of 32-bit pixels; a disc's whole row, the usual case, as one block of known size.
+void CopyRow(uchar* to, const uchar* from, int pixels) {
+    switch (pixels) {
+        case kDiscSide:
+            std::memcpy(to, from, sizeof(QRgb) * kDiscSide);
+            break;
+        case 2 * kDiscSide:
+            std::memcpy(to, from, sizeof(QRgb) * 2 * kDiscSide);
+            break;
+        default:
+            std::memcpy(to, from, sizeof(QRgb) * static_cast<std::size_t>(pixels));
+            break;
+    }
 }
 
 // A lamp as the layout places it, before the lamps are put in their row-by-row order.
@@ -53,6 +84,26 @@
         return std::pair(a.box.top(), a.box.left()) < std::pair(b.box.top(), b.box.left());
     });
     return lamps;
+}
+
+// A disc's pixels for copying: a 32-bit image, and where in it the disc's square begins.
+struct DiscPixels {
+    QImage image;
+    QPoint corner;
+};
+
+// The disc at a whole ratio. Above ratio 1 it is read from within the picture of a lamp box of
+// size box; the image is null if that picture does not hold the whole disc.
+DiscPixels DiscAt(LampPictures& pictures, const QSize& box, bool lit, int scale) {
+    if (scale == 1)
+        return {pictures.Disc(lit), QPoint(0, 0)};
+    QImage image = pictures.Picture(lit, box, scale).toImage();
+    if (!Holds32Bits(image.format()))
+        image = image.convertToFormat(QImage::Format_RGB32);
+    const QRect disc = Scaled(drawing::kLampDisc, scale);
+    if (!image.rect().contains(disc))
+        return {};
+    return {image, disc.topLeft()};
 }
 
 // The bounds of the black panels on the face: the surface's place.
@@ -138,8 +189,7 @@
 int LampSurface::DirtyMargin() const {
     // At a fractional ratio a disc's edge falls inside device pixels that its logical square
     // only partly covers; one logical pixel around it (black, in the lamp's box) takes them in.
-    const qreal ratio = devicePixelRatioF();
-    return ratio == std::floor(ratio) ? 0 : 1;
+    return WholeRatio(devicePixelRatioF()) != 0 ? 0 : 1;
 }
 
 QRect LampSurface::DirtyDisc(int index, int margin) const {
@@ -186,42 +236,61 @@
     }
 }
 
-// The image Qt paints this widget into, when it is a plain 32-bit one at ratio 1 with nothing
-// between it and us: then device pixel = logical pixel + origin.
+// The image Qt paints this widget into, when it is a plain 32-bit one with nothing between it
+// and us, at ratio 1 or at the widget's own whole ratio: then device pixel =
+// (logical pixel + origin) x ratio.
 QImage* LampSurface::PlainImage(QPoint& origin) const {
     QPoint offset;
     QPaintDevice* device = redirected(&offset);
     if (device == nullptr || device->devType() != QInternal::Image || sharedPainter() != nullptr)
         return nullptr;
     auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    if (image->devicePixelRatio() != 1.0 || !image->isDetached() ||
-        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied))
+    // The painter draws the pictures of the widget's ratio; an image at another ratio above 1
+    // shows them enlarged or reduced, which is left to it.
+    const qreal ratio = image->devicePixelRatio();
+    const bool copies =
+        ratio == 1.0 || (WholeRatio(ratio) != 0 && ratio == devicePixelRatioF());
+    if (!copies || !image->isDetached() || !Holds32Bits(image->format()))
         return nullptr;
     origin = -offset;
     return image;
 }
 
 // Writes a rectangle that lies on a black panel straight into the image: the rows of the discs
-// it meets, and black around them. Anything else is left to PaintPictures.
+// it meets, and black around them. Anything else is left to PaintPictures. Rectangles are
+// compared in logical pixels; each is a square of scale x scale pixels in the image.
 bool LampSurface::CopyDiscs(QImage& image, const QPoint& origin, const QRect& rect) {
+    const int scale = WholeRatio(image.devicePixelRatio());
     const bool onAPanel = std::any_of(panels_.begin(), panels_.end(),
                                       [&](const QRect& panel) { return Within(rect, panel); });
-    if (!onAPanel || !Within(rect.translated(origin), QRect(QPoint(0, 0), image.size())))
+    if (!onAPanel ||
+        !Within(Scaled(rect.translated(origin), scale), QRect(QPoint(0, 0), image.size())))
+        return false;
+
+    // Both pictures are at hand before the first pixel is written, so that a rectangle left to
+    // PaintPictures is left untouched.
+    const QSize box = lamps_.front().Box().size();
+    const DiscPixels lit = DiscAt(pictures_, box, true, scale);
+    const DiscPixels dark = DiscAt(pictures_, box, false, scale);
+    if (lit.image.isNull() || dark.image.isNull())
         return false;
 
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    // The top left image pixel of a logical pixel's square.
     const auto pixel = [&](int x, int y) {
-        return reinterpret_cast<QRgb*>(bits + (y + origin.y()) * stride) + (x + origin.x());
+        return reinterpret_cast<QRgb*>(bits + (y + origin.y()) * scale * stride) +
+               (x + origin.x()) * scale;
     };
     const auto fill = [&](int left, int right, int top, int bottom) {
         if (left > right)
             return;
+        const int pixels = (right - left + 1) * scale;
+        const int rows = (bottom - top + 1) * scale;
         QRgb* line = pixel(left, top);
-        for (int y = top; y <= bottom;
-             ++y, line = reinterpret_cast<QRgb*>(reinterpret_cast<uchar*>(line) + stride))
-            std::fill_n(line, right - left + 1, QRgb{0xFF000000});
+        for (int row = 0; row < rows;
+             ++row, line = reinterpret_cast<QRgb*>(reinterpret_cast<uchar*>(line) + stride))
+            std::fill_n(line, pixels, QRgb{0xFF000000});
     };
 
     // The lamps are in row order and their discs of one height, so the discs' bottoms are in
@@ -247,18 +316,16 @@
         if (oneRow)
             fill(blackFrom, left - 1, top, bottom);
         blackFrom = left + width;
-        const QImage picture = pictures_.Disc(lamp->Lit());
-        const qsizetype fromStride = picture.bytesPerLine();
-        const uchar* from = picture.constBits() + (top - disc.top()) * fromStride +
-                            (left - disc.left()) * qsizetype{sizeof(QRgb)};
+        const DiscPixels& picture = lamp->Lit() ? lit : dark;
+        const int fromX = picture.corner.x() + (left - disc.left()) * scale;
+        const int fromY = picture.corner.y() + (top - disc.top()) * scale;
+        const qsizetype fromStride = picture.image.bytesPerLine();
+        const uchar* from = picture.image.constBits() + fromY * fromStride +
+                            fromX * qsizetype{sizeof(QRgb)};
         auto* to = reinterpret_cast<uchar*>(pixel(left, top));
-        for (int y = top; y <= bottom; ++y, from += fromStride, to += stride) {
-            if (width == kDiscSide) {  // the usual case, as one block of known size
-                std::memcpy(to, from, sizeof(QRgb) * kDiscSide);
-            } else {
-                std::memcpy(to, from, sizeof(QRgb) * static_cast<std::size_t>(width));
-            }
-        }
+        const int rows = (bottom - top + 1) * scale;
+        for (int row = 0; row < rows; ++row, from += fromStride, to += stride)
+            CopyRow(to, from, width * scale);
     }
     if (oneRow)
         fill(blackFrom, rect.right(), rect.top(), rect.bottom());
